The find and replace tests leave two combinations open. Find Next limited to selected topics is only tried when a listed topic is deleted, and Find Next over selected subtrees is not tried at all. No test checks whether a replacement leaves notes alone unless they are included. Please cover both: which topics a limited search shows and in what order, and what happens to a note with and without the notes option. The replacement over selected subtrees should also have its count checked. Existing expectations must stay, and the replace-all call should not be spelled out separately in each test.

The scope of a search has three values: the whole map, the selected topics, and the selected topics with their subtrees. `FindOptions` carries the value in `scope`, and the sheet takes the topics from `findScope`, which the tests fill through `SelectForSearch`. The replace test uses both limited scopes, but always with a replacement text and an undo step.

Finding is the other mode of `FindNext`. It stops at each match and returns 1, and the counts in the options tell the next call where to go on. The test about a deleted topic does find with `FIND_SELECTED_TOPICS`, but its subject is the stale entry in the list. Neither of its topics is a child, so it does not show whether a child stays out. I also know of no test here that finds with `FIND_SELECTED_SUBTREES`.

Notes have the mirrored gap. Finding in a note is tested with and without `includeNotes`, while replacing is only tested on label texts. If a replacement changed a note that the user had not included, none of the replace expectations would notice. That matters more than a wrong match, because it changes the user's data.

For finding in a scope, I need a map in which a wrong answer looks different from the right one. I use the root "plan first" with the child "plan child", then the root "plan unlisted", then the root "plan last", and I put `last` before `first` in the search list. All four texts contain "plan", so only the scope and the list can decide which topics appear and in what order.

With `FIND_SELECTED_TOPICS`, that map must give "plan last", "plan first" and a `matchCount` of 2. With `FIND_SELECTED_SUBTREES`, it must give "plan last", "plan first", "plan child" and a `matchCount` of 3. A search in map order would start with "plan first", and one that ignored the scope would show "plan unlisted". The comment on `SelectForSearch` already says that the search follows the order of the list, and this test puts that sentence to use.

I fill the list again before the second search. The sheet probably keeps it after a search has run out, but this test is not about that, and refilling makes the two halves independent. I leave out the case where a listed topic lies inside another listed topic's subtree. Whether it is shown once or twice is not something I can derive from the declarations, so an expectation would be a guess.

For replacing in notes, one topic is enough: the label "old title" with the note "old note". The first pass runs without `includeNotes` and must give "new title", leave "old note" as it is, and report a `replaceCount` of 1. The second pass sets `includeNotes` and must turn the note into "new note" while the title stays "new title". The declaration of `ReplaceText` describes it as working in the text and, when asked, the note, so both results follow from the interface.

I do not check `replaceCount` after the second pass. It is probably 1, but the tests so far only establish how replacements in label texts are counted. The text of the note is the result that the user cares about, so I pin that down and leave the counter of that pass alone.

A replacement takes several steps in the tests: set `replaceText`, set `replaceCount` to 0, create a `CUndoStep`, call `FindNext`, and push the step. The replace test already does this twice by hand, and the notes test would bring it to four times. I therefore move it into a fixture helper, `ReplaceAll`, together with the comment that explains the return value of 0. The helper itself expects that 0, so the second replacement in the existing test, whose result is ignored today, gets the check as well.

Using the helper changes one detail of that existing test. Today the second replacement starts with the `replaceCount` of 2 that the first one left, and nobody looks at the number afterwards. With the helper it starts at 0. Both roots already read "new" by then, so only "old child" can change, and the count must be 1. I add that expectation. The options object is still the same one, with its other counts carried over, so the test keeps exercising reuse, and the existing check for 2 after the first replacement stays where it is.

The options need a small companion too. `Options` already has two optional integers, so adding the scope as a fourth parameter would force calls such as `Options("plan", 0, 0, FIND_SELECTED_TOPICS)`, where the zeros say nothing to the reader. A separate `ScopedOptions` that takes the text and a `FindScope` reads better, and it leaves the current `Options` calls untouched. The deleted-topic test and the replace test can use it in place of setting `scope` on its own line, with the same resulting options.

I considered having `ScopedOptions` fill the search list as well, but the deleted-topic test depends on the list not being refilled when its search restarts. Keeping the list and the options apart leaves that visible. I also keep `ReplaceAll` free of a return value: the count stays in `options.replaceCount`, where the existing expectation reads it. All of this stays within the tests, so the engine behaves as before.

@@ -36,6 +36,18 @@
             shown.push_back(TextOf(sheet.GetLastFindMatch()));
         return shown;
     }
+    // Replaces every match in the scope of the options and keeps the undo step. The number of
+    // replacements is left in options.replaceCount, counted from 0 in each call.
+    void ReplaceAll(FindOptions& options, std::string replacement)
+    {
+        options.replaceText = std::move(replacement);
+        options.replaceCount = 0;
+        auto* step = new CUndoStep;
+        // With a replacement text and an undo step, one call works through the whole scope and
+        // returns 0 instead of stopping at a match.
+        EXPECT_EQ(sheet.FindNext(options, step), 0);
+        sheet.PushUndoStep(step);
+    }
     // Fills the sheet's search list, not its selection. The list keeps the given order, and the
     // search follows it.
     void SelectForSearch(std::initializer_list<CTopic*> topics)
@@ -52,6 +64,14 @@
     options.findText = std::move(text);
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
+    return options;
+}
+
+// Options for a search limited to the topics that SelectForSearch lists.
+FindOptions ScopedOptions(std::string text, FindScope scope)
+{
+    FindOptions options = Options(std::move(text));
+    options.scope = scope;
     return options;
 }
 
@@ -142,6 +162,44 @@
     EXPECT_EQ(sheet.FindNext(options, nullptr), 1);
 }
 
+TEST_F(FindFixture, ReplaceAllChangesNotesOnlyWhenAsked)
+{
+    CTopic* topic = LabelledRoot("old title");
+    topic->note = "old note";
+
+    FindOptions options = Options("old");
+    ReplaceAll(options, "new");
+    EXPECT_EQ(TextOf(topic), "new title");
+    EXPECT_EQ(topic->note, "old note");
+    EXPECT_EQ(options.replaceCount, 1);
+
+    // The title already reads "new", so the note is the one place left that still holds "old".
+    options = Options("old");
+    options.includeNotes = 1;
+    ReplaceAll(options, "new");
+    EXPECT_EQ(TextOf(topic), "new title");
+    EXPECT_EQ(topic->note, "new note");
+}
+
+TEST_F(FindFixture, FindNextInAScopeFollowsTheSearchList)
+{
+    CTopic* first = LabelledRoot("plan first");
+    LabelledChild(first, "plan child");
+    LabelledRoot("plan unlisted");
+    CTopic* last = LabelledRoot("plan last");
+    // Listed against the order of the map, so that the two orders give different results.
+    SelectForSearch({last, first});
+    FindOptions options = ScopedOptions("plan", FIND_SELECTED_TOPICS);
+    EXPECT_EQ(AllMatches(options), (std::vector<std::string>{"plan last", "plan first"}));
+    EXPECT_EQ(options.matchCount, 2);
+
+    // With the subtrees the child follows its own root; the unlisted root still stays out.
+    SelectForSearch({last, first});
+    options = ScopedOptions("plan", FIND_SELECTED_SUBTREES);
+    EXPECT_EQ(AllMatches(options), (std::vector<std::string>{"plan last", "plan first", "plan child"}));
+    EXPECT_EQ(options.matchCount, 3);
+}
+
 TEST_F(FindFixture, ReplaceAllInTheSelectedTopicsOnlyLeavesTheirChildren)
 {
     CTopic* root = LabelledRoot("old root");
@@ -149,15 +207,8 @@
     CTopic* other = LabelledRoot("old other");
     SelectForSearch({root, other});
 
-    FindOptions options = Options("old");
-    options.replaceText = "new";
-    options.replaceCount = 0;
-    options.scope = FIND_SELECTED_TOPICS;
-    auto* step = new CUndoStep;
-    // With a replacement text and an undo step, one call works through the whole scope and returns
-    // 0 instead of stopping at a match; replaceCount tells how many were changed.
-    EXPECT_EQ(sheet.FindNext(options, step), 0);
-    sheet.PushUndoStep(step);
+    FindOptions options = ScopedOptions("old", FIND_SELECTED_TOPICS);
+    ReplaceAll(options, "new");
     EXPECT_EQ(TextOf(root), "new root");
     EXPECT_EQ(TextOf(other), "new other");
     EXPECT_EQ(TextOf(child), "old child");
@@ -166,11 +217,10 @@
     // With their subtrees the child is reached too.
     options.scope = FIND_SELECTED_SUBTREES;
     options.findText = "old";
-    auto* again = new CUndoStep;
     // Both roots already read "new", so the child is the one topic left that still holds "old".
-    sheet.FindNext(options, again);
-    sheet.PushUndoStep(again);
+    ReplaceAll(options, "new");
     EXPECT_EQ(TextOf(child), "new child");
+    EXPECT_EQ(options.replaceCount, 1);
 }
 
 TEST_F(FindFixture, ATopicDeletedSinceTheSearchBeganIsNeitherVisitedNorKept)
@@ -180,8 +230,7 @@
     // The doomed topic is listed first although it was created second, so it is the first match
     // and the restarted search meets it again before the kept one.
     SelectForSearch({doomed, kept});
-    FindOptions options = Options("target");
-    options.scope = FIND_SELECTED_TOPICS;
+    FindOptions options = ScopedOptions("target", FIND_SELECTED_TOPICS);
     ASSERT_EQ(sheet.FindNext(options, nullptr), 1);
     ASSERT_EQ(sheet.GetLastFindMatch(), doomed);
 
